The differing-values filter test passes explicit tolerances only against a missing second value, where they decide nothing. Check that given relative and absolute tolerances take effect, also in a clone, and that a missing value counts as different even under wide tolerances.

The loop in this test compares every pair through one filter built with just the two keys, so each row runs with the default tolerances. Explicit tolerances appear in a single check, where both are 0.0 and the second value is missing. That check cannot show that the arguments are honoured. A filter that ignored its last two parameters, swapped them, or lost them in Clone would pass everything here.

The missing-value check has a second weakness. The object holds only 1.0 under kValue. If the comparison wrongly read the absent kValue2 as 0.0, the difference would be 1.0, and zero tolerances would still report the two as different. With 2.0 for both tolerances, that faulty reading would give an allowance of 2.0 and call them equal, so the check would fail as it should. I keep the zero check and put the wide one beside it.

For the tolerances I prefer to extend the existing table over writing a separate block, because the loop already checks both the filter and its clone. The two new fields of Case default to kDefaultRelative and kDefaultAbsolute, so the present rows keep their meaning. The filter then has to be built per row inside the loop. Since several rows share the same second value, the failure message should also print the tolerances.

The header defines doubles as equal within |value2| times the relative tolerance plus the absolute one. The pair 1.0 and 1.0000001 is equal under the defaults, but with 1e-9 for both the allowance is about 2e-9, so it must differ. For 100.0 and 101.0, a relative tolerance of 0.1 allows about 10.1 and the pair is equal. Exchanging 0.1 and 1e-9 allows only about 0.1, so the pair differs, which exposes swapped arguments. An absolute tolerance of 2.0 makes the pair equal again and shows that this term counts by itself. None of these values sits near a boundary, so rounding cannot decide a row.

@@ -196,6 +196,9 @@
     TypedValue first;
     TypedValue second;
     bool differ;
+    // Rows that give no tolerances use the defaults of the filter.
+    double relative = DifferentPropertyValuesFilter::kDefaultRelative;
+    double absolute = DifferentPropertyValuesFilter::kDefaultAbsolute;
   };
   const Case cases[] = {
       {TypedValue(1.0), TypedValue(1.0000001), false},
@@ -203,13 +206,21 @@
       {TypedValue(int32_t{1}), TypedValue(1.0), true},
       {TypedValue(int32_t{5}), TypedValue(int32_t{5}), false},
       {TypedValue(std::wstring(L"a")), TypedValue(std::wstring(L"b")), true},
-  };
-  const DifferentPropertyValuesFilter filter(pkey::kValue, pkey::kValue2);
+      // Equal under the defaults above, different under narrower tolerances.
+      {TypedValue(1.0), TypedValue(1.0000001), true, 1e-9, 1e-9},
+      // The relative tolerance scales with the value and the absolute one does not, so exchanging
+      // the two changes the result.
+      {TypedValue(100.0), TypedValue(101.0), false, 0.1, 1e-9},
+      {TypedValue(100.0), TypedValue(101.0), true, 1e-9, 0.1},
+      {TypedValue(100.0), TypedValue(101.0), false, 1e-9, 2.0},
+  };
   for (const Case& c : cases) {
+    const DifferentPropertyValuesFilter filter(pkey::kValue, pkey::kValue2, c.relative, c.absolute);
     ParameterObject object(0x20001);
     object.SetProperty(pkey::kValue, c.first, qvx::kSetAssign, nullptr);
     object.SetProperty(pkey::kValue2, c.second, qvx::kSetAssign, nullptr);
-    EXPECT_EQ(filter.Match(object), c.differ) << wxString(c.second.ToString());
+    EXPECT_EQ(filter.Match(object), c.differ)
+        << wxString(c.second.ToString()) << " " << c.relative << " " << c.absolute;
     EXPECT_EQ(filter.Clone()->Match(object), c.differ);
   }
   ParameterObject object(0x20001);
@@ -220,6 +231,8 @@
   EXPECT_FALSE(DifferentPropertyValuesFilter().Match(object));
   // The second value is missing here, and a property present on one side only counts as different.
   EXPECT_TRUE(DifferentPropertyValuesFilter(pkey::kValue, pkey::kValue2, 0.0, 0.0).Match(object));
+  // Wide tolerances would hide the difference if the missing value were read as 0.0.
+  EXPECT_TRUE(DifferentPropertyValuesFilter(pkey::kValue, pkey::kValue2, 2.0, 2.0).Match(object));
 }
 
 // The list keeps the order in which ids first arrive. Adding reports whether an id was new, and
